In the editor window, the settings history can only be walked with the undo and redo keys. To get back to a state several changes ago, the user has to press undo repeatedly and cannot see beforehand which steps lie on the way.

Ctrl+Shift+H should open a list of the nearby steps, undone ones included, with the present one marked. Choosing a step should bring back the settings as it left them, and a screen reader should be told where the user went. Typed but uncommitted input must not be lost. Undo and redo stay as they are.

The constructor of EditHistory binds two sets of keys on the window: the platform's undo keys run EditHistory::undo, and redoKeys() run EditHistory::redo. Nothing else in the constructor moves through the history. Each of those actions presumably moves the stack by one step, so a user who wants the state from several changes ago has to repeat the key and judge from the window when to stop. The labels of the steps are already in the QUndoStack, because Document::recordStep takes one for each step, but these keys give no view of them in advance.

A popup menu fits this need well. QUndoStack has count(), index(), text() and setIndex(), which is enough to list the steps and go to one of them. QMenu brings keyboard navigation and accessibility with it, so the list works without a mouse. A docked QUndoView would also show the steps, but it would need a place in the window's layout, which is not this class's concern. Making undo() take a number of steps would change the header and would still not show the user what the steps are.

The entries stand for states, not for commands. A stack with n commands has n + 1 indexes, and index i holds what command i - 1 left. Index 0 therefore has no command to name it, so I call it "Oldest settings". That is also more accurate than "Start", because a stack with an undo limit may have dropped its first commands. The newest state goes on top, and the present one is checked and made active when the list opens, so the arrow keys start from where the user is.

Suppose the stack holds three steps labelled A, B and C, and its index is 3. With the present bindings, getting back to the state after A takes two undo presses. With the list, Ctrl+Shift+H shows C, B, A and "Oldest settings", with C checked. Choosing A calls setIndex(1) and announces "Back to: A". Opening the list again still shows C and B above A, and choosing C calls setIndex(3) and announces "Forward to: C". Choosing the checked entry changes nothing and announces nothing.

A long session could produce a menu taller than the screen. I limit the list to ten steps on either side of the present index, which gives at most 21 entries. With 25 steps and the index at 25, the list runs from index 25 down to index 15, so it has 11 entries and "Oldest settings" is not among them. The user reaches older states by choosing the last entry and opening the list again. That seems a fair price for a menu that stays readable.

Typed input needs the same care as in undo and redo, which commit what is typed before they act. I call commitPending() before reading the stack, so input that is still in a field becomes a step and appears in the list. If the stack is empty even after that, there is nothing to choose from, and the window announces "No steps to list" and opens no menu.

The menu must not block. Running it with exec() as a stack object parented to the window would risk a double deletion if the window went away in the nested event loop. I use popup() with WA_DeleteOnClose and connect to triggered instead. Because the program keeps running while the list is open, a step could be recorded meanwhile and the indexes stored in the entries would go stale. Connecting indexChanged to the menu's close() handles that, and closing again after the user's own choice does no harm. Labels may also contain an ampersand, which QMenu would read as an access key marker, so I double it in the menu text only. The announcement keeps the plain label.

The new key also belongs in isHistoryKey(). The filter's purpose is that a field must not claim the history keys, and a widget that accepts Ctrl+Shift+H in ShortcutOverride would otherwise keep the list from opening. I choose H for history and avoid Ctrl+Alt combinations, because they coincide with AltGr on some keyboard layouts. Whether another part of the window already uses Ctrl+Shift+H still has to be checked, since an ambiguous shortcut would run neither action. The existing undo and redo bindings stay untouched, and a GUI test that calls undo() directly is not affected.

A test should record three steps, send the key, and check the order of the entries, the check mark and the stack's index after triggering one. It should then go forward again and compare the window's accessible description each time. Further cases worth pinning down are the empty history, a label containing an ampersand, the limit of ten steps each way, and a step recorded while the list is open, which should close it.

@@ -2,14 +2,19 @@
 #include "widgets/window_shortcut.h"
 #include "document/document.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace bq {
 
 namespace {
+
+// How far the list of steps reaches back and forward from the present one.
+constexpr int STEPS_EACH_WAY = 10;
 
 QList<QKeySequence> redoKeys()
 {
@@ -20,10 +25,16 @@
     return keys;
 }
 
+// H for history: opens the list of steps.
+QList<QKeySequence> stepListKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)};
+}
+
 bool isHistoryKey(QKeyEvent *key)
 {
     const QKeySequence pressed(key->keyCombination());
-    return key->matches(QKeySequence::Undo) || redoKeys().contains(pressed);
+    return key->matches(QKeySequence::Undo) || redoKeys().contains(pressed) || stepListKeys().contains(pressed);
 }
 
 // Text fields keep their own undo of typing; in this window the keys undo
@@ -47,12 +58,58 @@
     QWidget *window;
 };
 
+// Names the settings at `index` of the stack by the step that left them.
+QString stepName(const QUndoStack &stack, int index)
+{
+    return index == 0 ? EditHistory::tr("Oldest settings") : stack.text(index - 1);
+}
+
+// Opens a list of the steps around the present one, newest on top. The data
+// of an entry is its index in the stack.
+QMenu *showStepList(const QUndoStack &stack, QWidget &window)
+{
+    auto *list = new QMenu(&window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const int present = stack.index();
+    const int oldest = qMax(0, present - STEPS_EACH_WAY);
+    QAction *here = nullptr;
+    for (int index = qMin(stack.count(), present + STEPS_EACH_WAY); index >= oldest; --index) {
+        // Doubled, an ampersand is shown instead of marking an access key.
+        QAction *entry = list->addAction(stepName(stack, index).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == present);
+        if (index == present)
+            here = entry;
+    }
+    // A step made while the list is open changes what its entries stand for.
+    QObject::connect(&stack, &QUndoStack::indexChanged, list, &QWidget::close);
+    list->popup(window.mapToGlobal(QPoint(0, 0)));
+    list->setActiveAction(here);
+    return list;
+}
+
 } // namespace
 
 EditHistory::EditHistory(Document &document, QWidget &window) : QObject(&window), document(document), window(window)
 {
     onWindowKey(window, QKeySequence::keyBindings(QKeySequence::Undo), this, &EditHistory::undo);
     onWindowKey(window, redoKeys(), this, &EditHistory::redo);
+    onWindowKey(window, stepListKeys(), this, [this] {
+        this->document.commitPending();
+        QUndoStack &stack = this->document.undoStack();
+        if (stack.count() == 0)
+            return announce(tr("No steps to list"));
+        connect(showStepList(stack, this->window), &QMenu::triggered, this, [this, &stack](const QAction *entry) {
+            const int from = stack.index();
+            const int to = entry->data().toInt();
+            if (to == from)
+                return;
+            const QString step = stepName(stack, to);
+            stack.setIndex(to);
+            announce((to < from ? tr("Back to: %1") : tr("Forward to: %1")).arg(step));
+        });
+    });
     qApp->installEventFilter(new HistoryKeyFilter(&window));
     connect(&document, &Document::modifiedChanged, &window, &QWidget::setWindowModified);
 }
